The tests for mapping listed file names say little about what the file list view gets to show. The list test never compares the UTF-8 text of a name, so a name refused by the list rules could lose it or show raw GBK bytes unnoticed. The rules for backups, downloads, duplicates, signatures and temporaries should also be pinned down for Chinese names, including characters whose second byte looks like a backslash or a letter. Such names make up real lists, and judging them by their bytes would refuse good files. The program's behaviour stays as it is.

A `ListedName` carries three views of one name: `listed` holds the bytes as the server sent them, `display` holds UTF-8 for the file list view, and `relPath` holds the path the updater works with. The loop in the list test compares `listed`, `refused`, `why` and `relPath`, but not `display`. The loop in `MapsOrRefuses` has the same gap, since it stops after `listed`, `refused` and `relPath`. Only the separate display test looks at that member, and it calls `map`, not `mapList`.

That matters because `mapList` can refuse a name that `map` alone accepts. When it does so, it has to empty `relPath` and fill in `why`, and it would be easy to rebuild or clear the whole struct by mistake. The view would then show an empty row next to the reason, and the current assertions would still pass as long as `listed` was kept. A refused name is the one a user most needs to read, so I want its text checked as well.

The second gap concerns the bytes themselves. In GBK the second byte of a character can have the value of an ASCII character. `kBing` is the example already at hand: its bytes are 95 5C, and 5C is the value of a backslash. List rules that split or fold the listed bytes would go wrong on such names, whereas rules applied to the mapped UTF-8 path would not. The cases for the updater's temporaries at the end of the list table use plain ASCII names, so they cannot tell these two approaches apart.

Letter case gives the clearest example. Take a list with "\x95\x41.dat" and "\x95\x61.dat". These are two different Chinese characters, but their second bytes have the values of "A" and "a". Folding the raw bytes would turn both into the same string, and the second name would be refused as the same file. Folding the mapped path keeps them apart. The new case expects both to be accepted, so it would fail on byte folding.

A second example is `kBing + "update.ini"`. As characters this is one path part, so it is not the version record. Code that reads 5C as a separator would see a part "\x95" followed by "update.ini". The new case expects the name to be accepted, and it does the same for `kBing + "temp_files.lst"`. Neither is the updater's own file, since the character belongs to the name.

For the list rules I add rows to the existing table instead of writing a second loop. The table already pairs each name with a part of the expected reason, and its loop already checks that accepted names map as they would alone. The new rows reuse reason fragments such as "backup", "download", "same file", "signature" and "temporary". I do not expect a new wording anywhere, because these tests should pin behaviour and not invent messages.

Each row of that kind has a purpose beyond repeating an ASCII one. The backup row also holds `kShuJu + ".bak"`, whose original is not in the list, so it must be accepted. The download row has an accepted neighbour below "update/" for the same reason. The duplicate row spells one path with a backslash, with a slash, and with a leading ".\" and a doubled backslash, and only the first spelling is accepted. The temporaries row ends with a name that lacks the leading dot and is therefore an ordinary name.

For `display` in the list loop, I compare with what `ListedName::map` gives for the same string. This covers the rows of the table without another column, whether a name is accepted or refused. On its own it is only a relative check, because both functions could be wrong in the same way. I therefore also want literal UTF-8 expectations for names that only `mapList` refuses.

Those go into a separate test, in which each case is listed after `kBing + ".exe"`. With `kBing + ".exe.bak"` as the second name, the result must be refused, have an empty `relPath`, and still have `kBingUtf8 + ".exe.bak"` as its `display`. The other cases are refused as a duplicate, as a download and as a signature. The first name must stay accepted each time, which confirms that the refusal falls on the right entry.

In `MapsOrRefuses` I can tie `display` to the expected path without writing every name a third time. For an accepted name the two differ only in the separators, so turning each backslash of `display` into a slash must give `relPath`. This replacement is safe on UTF-8, because the bytes of a multi-byte character there are all above the ASCII range. It would not be safe on the GBK bytes, so the helper is applied to `display` and not to `listed`. It needs `std::replace`, hence the `<algorithm>` include. I limit the check to accepted names, because a refused one has no path to compare with.

The same table gets a few more GBK names: mixed separators, two adjacent `kBing` characters, and refusals for a ".." part, a leading separator and a colon next to such a character. The display test gets a refused name with valid characters around "..", and an accepted one with mixed separators. Both must keep the separators as listed. I leave out invalid bytes following Chinese characters there, because the existing "a\xFF" case only settles how a bad byte after an ASCII letter is shown.

The expectations rest on the documented contract of `map` and `mapList` and on the reasons already used in the tests. I have not checked how the implementation folds case, but it probably works on the mapped path, given that the header says letter case is ignored as on the clients' file systems. If the letter-valued second bytes did fail, that would be a real defect to fix in the mapping. No existing assertion is weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "ListedName.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 const std::string kShuJu = "\xCA\xFD\xBE\xDD";
 const std::string kShuJuUtf8 = "\xE6\x95\xB0\xE6\x8D\xAE";
 
+// A display name with its separators written as in relPath. For UTF-8 only: see kBing.
+std::string withSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
 TEST(ListedNameTest, MapsOrRefuses)
 {
     struct Case
@@ -27,6 +35,9 @@
         { "data\\sub\\a.dat", "data/sub/a.dat" }, { kShuJu + "\\a.dat", kShuJuUtf8 + "/a.dat" },
         { kBing + ".txt", kBingUtf8 + ".txt" }, { "dir\\" + kBing, "dir/" + kBingUtf8 },
         { kBing + "\\x", kBingUtf8 + "/x" }, { kBing + "..", kBingUtf8 + ".." }, // one part "昞..", not "\" and ".."
+        { kShuJu + "/" + kBing + "\\a.dat", kShuJuUtf8 + "/" + kBingUtf8 + "/a.dat" },
+        { kBing + kBing, kBingUtf8 + kBingUtf8 }, { kBing + "\\..\\x", "" }, { "\\" + kBing, "" },
+        { kBing + ":x", "" },
         { "...", "..." }, { "a\\..b", "a/..b" }, { "a\\.\\b", "a/./b" }, { "..", "" }, { "..\\x", "" }, { "../x", "" },
         { "a\\..\\b", "" }, { "a\\..", "" }, { "a/../../b", "" }, { "\\abs", "" }, { "/abs", "" },
         { "\\\\server\\share\\x", "" }, { "C:\\x", "" }, { "C:x", "" }, { "c:/x", "" }, { "a\\b:c", "" }, { "", "" },
@@ -39,6 +50,8 @@
         EXPECT_EQ(n.listed, c.listed);
         EXPECT_EQ(n.refused, c.relPath.empty()) << c.listed;
         EXPECT_EQ(n.relPath, c.relPath) << c.listed;
+        if (!n.refused)
+            EXPECT_EQ(withSlashes(n.display), c.relPath);
     }
 }
 
@@ -75,6 +88,22 @@
         { { ".a.dll.~upd.0123456789abcdef.0", "data\\.b.~upd.fedcba9876543210.12", ".C.~UPD.0123456789ABCDEF.3",
               ".a.dll.tmp-1-1", ".a.~upd.0123456789abcdef", "a.~upd.0123456789abcdef.0" },
             { "temporary", "temporary", "temporary", nullptr, nullptr, nullptr } },
+        // GBK names fall under the same rules, judged by the characters and not by the bytes.
+        { { kBing + ".exe", kBing + ".exe.bak", kShuJu + ".bak" }, { nullptr, "backup", nullptr } },
+        { { kBing + ".dll", "update\\" + kBing + ".dll", "update/" + kShuJu + ".dll" },
+            { nullptr, "download", nullptr } },
+        { { kShuJu + "\\" + kBing, kShuJu + "/" + kBing, ".\\" + kShuJu + "\\\\" + kBing },
+            { nullptr, "same file", "same file" } },
+        { { kShuJu + ".minisig", kShuJu + "\\" + kBing + ".MINISIG" }, { "signature", "signature" } },
+        { { "." + kBing + ".~upd.0123456789abcdef.0", kShuJu + "\\." + kBing + ".~upd.fedcba9876543210.12",
+              kBing + ".~upd.0123456789abcdef.0" },
+            { "temporary", "temporary", nullptr } },
+        // one part "昞update.ini", not the record behind a "\"
+        { { kBing + "update.ini", kBing + "temp_files.lst" }, { nullptr, nullptr } },
+        // two different characters: their trail bytes have the values of "A" and "a"
+        { { "\x95\x41.dat", "\x95\x61.dat" }, { nullptr, nullptr } },
+        { { kBing + "..\\x", kShuJu + "\\..\\" + kBing, kBing + "\xFF" },
+            { nullptr, "out of the program", "GBK" } },
     };
     for (const auto& c : cases) {
         const auto names = ListedName::mapList(c.list);
@@ -82,6 +111,7 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(c.list[i]);
             EXPECT_EQ(names[i].listed, c.list[i]);
+            EXPECT_EQ(names[i].display, ListedName::map(c.list[i]).display);
             EXPECT_EQ(names[i].refused, c.why[i] != nullptr) << names[i].why;
             if (c.why[i]) {
                 EXPECT_TRUE(names[i].relPath.empty());
@@ -99,6 +129,35 @@
     EXPECT_EQ(ListedName::map(kShuJu + "\\" + kBing).display, kShuJuUtf8 + "\\" + kBingUtf8);
     EXPECT_EQ(ListedName::map("..\\x").display, "..\\x");
     EXPECT_EQ(ListedName::map("a\xFF").display, "a\xEF\xBF\xBD"); // refused, still shown
+    // the separators stay as listed
+    EXPECT_EQ(ListedName::map(kShuJu + "\\..\\" + kBing).display, kShuJuUtf8 + "\\..\\" + kBingUtf8);
+    EXPECT_EQ(ListedName::map(kShuJu + "/" + kBing + "\\x").display, kShuJuUtf8 + "/" + kBingUtf8 + "\\x");
+}
+
+// A name that only the rules for lists refuse is still shown as listed.
+TEST(ListedNameTest, ListShowsRefusedNamesInUtf8)
+{
+    struct Case
+    {
+        std::string listed; // listed after "昞.exe"
+        std::string display;
+    };
+    const std::vector<Case> cases = {
+        { kBing + ".exe.bak", kBingUtf8 + ".exe.bak" },
+        { ".\\" + kBing + ".exe", ".\\" + kBingUtf8 + ".exe" },
+        { "update\\" + kBing + ".exe", "update\\" + kBingUtf8 + ".exe" },
+        { kShuJu + "\\a.minisig", kShuJuUtf8 + "\\a.minisig" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display);
+        const auto names = ListedName::mapList({ kBing + ".exe", c.listed });
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_FALSE(names[0].refused) << names[0].why;
+        EXPECT_EQ(names[0].display, kBingUtf8 + ".exe");
+        EXPECT_TRUE(names[1].refused);
+        EXPECT_TRUE(names[1].relPath.empty());
+        EXPECT_EQ(names[1].display, c.display);
+    }
 }
 
 } // namespace
